The file watcher works in complete silence. When a configuration file is reloaded, or is not reloaded although somebody saved it, nothing shows what the watcher saw. We want short diagnostic lines on the standard log stream that tell when a file starts or stops being watched and in what state, what a detected change was (before and after), when a change has no listener, when a listener is registered for a path that is not watched, and which listener threw. Watching, notification order and exceptions must stay as they are, and an unchanged file must not produce output.

The watcher's whole job is to notice something and tell somebody, and today it leaves no trace of either half. check compares the stamp it has just read with the stored one and goes on to the next file when they are equal. When they differ, the only visible effect is whatever the listener does. If a configuration change has no effect, I cannot tell whether the path was never watched, the stamp did not differ, no listener was registered for it, or the listener failed.

Several of these cases are silent by design, which is reasonable for the caller but poor for diagnosis. addFile skips a path that is already in the list and says nothing either way. removeFile calls std::erase_if and drops the count of erased entries. addListener accepts a path that nobody watches, and paths are compared as written, so a doubled slash is enough to leave a listener that check never reaches. notify walks its copy of the listeners and does nothing when no entry matches.

A throwing listener is the other weak spot. The exception leaves notify and goes to the caller. On the watcher's own thread GuardedThread logs it with the thread's name, but that name says neither which file was being reported nor which of its listeners failed. The program's main loop calls check directly from checkConfigFile, and how an exception is reported there still has to be checked.

I want one line per event, not one per check. The main loop and the optional thread both poll, and the thread polls every 150 ms, so a line for each stat would bury everything useful. The natural point in check is therefore just after the equality test, where an unchanged file has already been skipped. A file that stays missing keeps the same stamp and stays quiet too.

For the destination I take std::clog, because it needs nothing beyond the standard library. GuardedThread logs its failures by some route of its own, so the program probably has a logger, but I do not want to guess at its interface from here. All output goes through one small function, logLine, so moving to another destination later means changing one body. It builds the complete line first and inserts it once, which makes it unlikely that lines from the main loop and the watchdog thread mix, and it flushes so that the last line before a crash is not lost.

The text for a stamp comes from a second helper, describe. It prints the size and the modification time with nine digits of nanoseconds, because those are exactly the values the comparison uses. A stamp of all zeros is what a missing file gets, and describe calls it "missing or unreadable". It cannot be more precise, since the stamp itself does not keep the reason. An empty file whose modification time is exactly zero would get the same words, and that is acceptable because the watcher cannot tell it from a missing file either. Returning the errno value alongside the stamp would give the reason, but it means reworking how stamps are read, which is more than this need justifies.

Locks need care. The log stream can block, for example on a full pipe, and addFile already takes its stat before the lock so that a slow filesystem does not hold up others. Writing a log line under filesMutex would bring that problem back. So addFile, removeFile and addListener each get an inner scope for the lock, and the line is written after that scope closes. In addListener this also matters for isWatched, which takes filesMutex: calling it after listenersMutex is released means the two mutexes are never nested there. The list may change between the two steps, but the result only feeds a diagnostic line.

The order in check matters as well. I write the line before the new stamp is stored. Building the text allocates memory, and if that ever throws, the stored stamp is still the old one, so the next check sees the difference again instead of losing the change. It also puts the description of the change ahead of anything the listeners print themselves.

In notify I count the matching listeners as they are called. A listener that throws is caught only to write its number and the path, and then a bare throw passes the same exception on. The listeners after it are skipped, exactly as they are today, and the line says so. Catching and continuing with the next listener would be a change of behaviour, and the comment in check about a listener that throws shows that the exception is expected to travel. When the count is still zero after the loop, one line says that the path has no listener.

Take a watched file /tmp/a.conf with 120 bytes and a modification time of 1700000000 seconds and 500000000 nanoseconds, which is then deleted, with no listener registered. Today check finds a different stamp, notify matches nothing, and there is no output at all. With the new lines the log reads "WatchdogFile: /tmp/a.conf changed: 120 bytes, mtime 1700000000.500000000 -> missing or unreadable", followed by "WatchdogFile: no listener for /tmp/a.conf". A further check on the still missing file prints nothing.

As a second example, two listeners are registered for that path and the second one throws. Today the first is called, the second is called, and the exception reaches the caller without the path attached. With the new lines the calls and the exception are the same, but "WatchdogFile: listener 2 for /tmp/a.conf threw, later ones are skipped" is written before the exception leaves notify.

A test can redirect the buffer of std::clog to a string stream. It should pin down that adding the same path twice gives one "watching" line, that removing an unwatched path gives none, that a check without a change gives none, and that a deletion names both states. It should also check that an exception from a listener still arrives with its own type after the line is written. The existing tests look at calls and at isWatched, so they should be unaffected by extra text on the log stream. The header comment needs to mention the output, since it describes what check, notify, start and stop do and when locks are held.

@@ -3,13 +3,38 @@
  * pairs, each under its own mutex. check copies the file list and stats each file outside the
  * lock, stores any new stamp, then calls notify. notify copies the listener list and calls
  * fileChanged with no lock held. start and stop drive an optional GuardedThread that runs check
- * every 150 ms.
+ * every 150 ms. What is watched, each change seen, changes and listeners that cannot meet, and
+ * listeners that throw are told on std::clog, one line each, written with no lock held.
  */
 #include "vlib/watchdogfile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// The line goes out in one insertion, so lines of two threads are unlikely to mix, and is flushed,
+// so the last one before a crash is not lost.
+void logLine(const std::string& text)
+{
+    std::clog << ("WatchdogFile: " + text + "\n") << std::flush;
+}
+
+// The stamp as text for the log; the all-zero stamp does not tell why it could not be read.
+std::string describe(const WatchdogFile::Stamp& stamp)
+{
+    if (stamp == WatchdogFile::Stamp{})
+        return "missing or unreadable";
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld bytes, mtime %lld.%09lld", static_cast<long long>(stamp.size),
+                  static_cast<long long>(stamp.seconds), static_cast<long long>(stamp.nanoseconds));
+    return text;
+}
+} // namespace
 
 WatchdogFile::Stamp WatchdogFile::stampOf(const AString& path)
 {
@@ -28,15 +53,24 @@
     // The stat is taken before the lock, so a slow filesystem does not hold up check or other
     // callers.
     Stamp stamp = stampOf(path);
-    std::lock_guard lock(filesMutex);
-    if (std::none_of(files.begin(), files.end(), [&](const File& f) { return f.path == path; }))
+    {
+        std::lock_guard lock(filesMutex);
+        if (std::any_of(files.begin(), files.end(), [&](const File& f) { return f.path == path; }))
+            return;
         files.push_back({path, stamp});
+    }
+    logLine("watching " + path + ": " + describe(stamp));
 }
 
 void WatchdogFile::removeFile(const AString& path)
 {
-    std::lock_guard lock(filesMutex);
-    std::erase_if(files, [&](const File& f) { return f.path == path; });
+    size_t removed = 0;
+    {
+        std::lock_guard lock(filesMutex);
+        removed = std::erase_if(files, [&](const File& f) { return f.path == path; });
+    }
+    if (removed != 0)
+        logLine("no longer watching " + path);
 }
 
 bool WatchdogFile::isWatched(const AString& path)
@@ -49,10 +83,16 @@
 {
     if (!listener)
         return;
-    std::lock_guard lock(listenersMutex);
-    auto same = [&](const Listener& l) { return l.path == path && l.listener == listener; };
-    if (std::none_of(listeners.begin(), listeners.end(), same))
+    {
+        std::lock_guard lock(listenersMutex);
+        auto same = [&](const Listener& l) { return l.path == path && l.listener == listener; };
+        if (std::any_of(listeners.begin(), listeners.end(), same))
+            return;
         listeners.push_back({path, listener});
+    }
+    // Asked after the lock is released, so the two mutexes are never nested here.
+    if (!isWatched(path))
+        logLine("listener added for " + path + ", which is not watched");
 }
 
 void WatchdogFile::removeListener(const AString& path, const std::shared_ptr<IWatchdogFileNotify>& listener)
@@ -74,6 +114,8 @@
         Stamp now = stampOf(file.path);
         if (now == file.stamp)
             continue;
+        // Told before the new stamp is stored: should this throw, the next check sees the change again.
+        logLine(file.path + " changed: " + describe(file.stamp) + " -> " + describe(now));
         {
             // Stored before notifying, so a listener that throws does not get the same change
             // again on the next check. A path removed meanwhile matches nothing and is not added
@@ -96,9 +138,21 @@
         // until its call has returned.
         snapshot = listeners;
     }
-    for (const Listener& l : snapshot)
-        if (l.path == path)
+    int number = 0;
+    for (const Listener& l : snapshot) {
+        if (l.path != path)
+            continue;
+        ++number;
+        try {
             l.listener->fileChanged(path);
+        } catch (...) {
+            // Caught only to name the path and the listener; the caller still gets the exception.
+            logLine("listener " + std::to_string(number) + " for " + path + " threw, later ones are skipped");
+            throw;
+        }
+    }
+    if (number == 0)
+        logLine("no listener for " + path);
 }
 
 void WatchdogFile::start()
